When a toolkit option that takes a value is the last argument and its value is missing, as in `tovlira -style`, the program refuses it as an unknown option. That is misleading, because the option is known and only its value is absent. The error line should say in Arabic and English that the option needs a value. The usage text and exit status 2 should stay as they are.

The loop in `answerCommandLine` refuses an argument for two different reasons, but joins them in one condition, `used == 0 || i + used > argc`. The first half catches an argument that `toolkitArgumentsAt` does not recognise. The second half catches a recognised option whose value would lie past the end of `argv`, and the comment above it gives a final "-style" as the example. Both halves call `refuse(argv[i])`, which receives only the argument and always prints "unknown option" with its Arabic counterpart. The reason is known at the call and lost on the way to the message.

With `tovlira -style`, `argc` is 2 and `i` is 1. `used` should be 2, since the comment treats "-style" as a valued option, so `i + used` is 3 and exceeds `argc`. The error line now reads "tovlira: -style: " followed by the Arabic text and "(unknown option)", which sends the user looking for a spelling mistake. After the change the same input gives "tovlira: -style: " followed by an Arabic sentence and "(option needs a value)". With `tovlira -foo`, `used` should be 0, and the line still ends in "(unknown option)" with the same Arabic words.

I split the condition into two checks and let each pass its reason to `refuse`. The reason is a small enum, `Refusal`, and `refusalText` turns it into the bilingual text. A second function next to `refuse` would also work, but it would repeat the program name, the usage text and the return of `usageExitCode`, and the two copies could drift apart. Passing the wording in from the loop would put Arabic and English strings in the middle of the argument scan. With the enum, the loop states only what is wrong, and the wording stays beside the code that prints it.

The order of the checks does not change the result. `used == 0` comes first, because 0 means that the argument is not a toolkit option at all, and then there is no value to ask for. The bound itself stays `i + used > argc`. For `tovlira -style fusion`, `argc` is 3 and `i + used` is also 3, so the option is accepted as before and `i` moves past the value. A value counts as missing only when the argument list ends. I do not try to judge whether the following argument looks like a value, since that would change which command lines are accepted.

Callers see no difference in the result: both refusals still return `usageExitCode`, and `startup.cpp` only acts on the optional that it gets back. The existing test compares that returned answer, so it should hold, though I still have to check that no other test expects the old wording for a final valued option. A new test should capture the error stream for a lone "-style" and for "-foo", and check that the first contains "option needs a value" and not "unknown option", while the second contains "unknown option". Both should also contain the usage text and answer 2.

@@ -92,10 +92,28 @@
            u"  -v, --version  عرض رقم إصدار البرنامج والخروج\n"_s;
 }
 
-int refuse(const char* argument)
+// Why an argument is refused.
+enum class Refusal {
+    UnknownOption,
+    MissingValue,
+};
+
+// The reason as the error line gives it, in Arabic and then in English.
+QString refusalText(Refusal reason)
 {
-    std::cerr << "tovlira: " << argument << ": " << QStringLiteral("خيار غير معروف").toStdString()
-              << " (unknown option)\n"
+    switch (reason) {
+    case Refusal::MissingValue:
+        return u"هذا الخيار يحتاج إلى قيمة (option needs a value)"_s;
+    case Refusal::UnknownOption:
+        break;
+    }
+    return u"خيار غير معروف (unknown option)"_s;
+}
+
+// Prints the argument with the reason and the usage, and gives the exit status.
+int refuse(const char* argument, Refusal reason)
+{
+    std::cerr << "tovlira: " << argument << ": " << refusalText(reason).toStdString() << '\n'
               << usageText().toStdString() << std::flush;
     return usageExitCode;
 }
@@ -116,10 +134,12 @@
             return 0;
         }
         const int used = toolkitArgumentsAt(argv[i]);
+        if (used == 0)
+            return refuse(argv[i], Refusal::UnknownOption);
         // i + used > argc refuses a valued option that comes last with nothing after it, such as a
         // final "-style".
-        if (used == 0 || i + used > argc)
-            return refuse(argv[i]);
+        if (i + used > argc)
+            return refuse(argv[i], Refusal::MissingValue);
         // The loop's own ++i adds one more, so a two-argument option also skips its value.
         i += used - 1;
     }
